When the memory code turns down a request, it says nothing about why. `map()` returns the same false for a range outside user space, a full page limit and a missing page table. A grow-region page refused by the page limit looks just like a wild pointer, and a failed fork is only a null. Please have these refusals explained on stderr, with guest addresses and the counts behind the limit, when `R3K_MEM_LOG` is set to something other than `0`. Without it, output must stay as it is, and results must not change either way.

The refusals in this code are correct, but they carry almost no information. `map()` has three separate ways to return false: the range leaves user space, the new pages exceed what `max_pages` leaves over, or a page table cannot be made. The caller gets the same false each time, and the numbers that decided the matter, such as `fresh` and `m.mapped`, are lost when the function returns.

`try_grow` is the most misleading case. Its first line returns `MemError::Unmapped` for an address that is not in the grow region, and the next line returns the same value when `mapped >= max_pages`. A program that recurses a little too deep for its page limit therefore faults exactly like one that follows a bad pointer. Someone debugging the guest will look for a pointer bug that does not exist, when a larger page limit is all it needs.

`HostMemory::take` has a similar problem one level down. It returns false when the request alone is larger than `limit_`, or when no code is left to drop and the bytes still do not fit. It is a place where the totals for the whole machine are at hand, because the cap is shared by all forked spaces. The space that happens to be refused may hold very little itself, so its own figures would not explain the failure.

I could distinguish the causes with more `MemError` values or with a reason that callers fetch afterwards. Both would change the public header, and the CPU and the kernel calls would have to handle them. `MemError::Unmapped` for a full page limit is also documented behaviour of `try_grow`, and the guest sees its consequences. A diagnostic should not change what the guest sees, so I keep every return value and describe the cause on a side channel.

That channel is stderr, and it has to be off by default. The emulated program probably writes its own error output to the same stream, so unexpected lines there could break a comparison of its output. An environment variable works without a new command-line option or constructor argument. `R3K_MEM_LOG` turns the messages on, while an unset variable, an empty value or `0` leaves them off. The value is read once, at the first refusal.

All messages go through one small function, `log_refusal`, which returns at once when the setting is off. It formats into a fixed buffer and then prints the prefix, the text and the newline with a single `fprintf`. The fixed buffer matters because some refusals happen when the host is short of memory, so I do not want to build a `std::string` there. The printf format attribute lets the compiler check the arguments, which is useful with this many `uint32_t` and `uint64_t` values. Only paths that refuse something call the function, so successful mappings and stores do no extra work for it.

Each message should state what its level knows. `take` knows the totals but no guest address, while `own_page`, `try_grow`, `map` and `clone` know the address but not what fills the cap. When the cap is the cause, the output therefore has one line with the totals, followed by one or more lines that name the page or the operation. I prefer that to passing addresses down into `HostMemory`, which has no other use for them.

In `take` I fold the two early returns into one `fits` flag, so that there is a single place to report from. The order of the checks has to survive this. A request larger than `limit_` must still fail before any code is dropped, and it does, because `fits` starts out false and the loop never runs. Otherwise the loop drops code until the bytes fit or `drop_oldest(nullptr)` returns false, as it does now.

Take a `limit_` of 10000 with two pages of 4096 bytes held, no tables and no code, and a request for another 4096. The limit minus the request is 5904, and 8192 is more than that. With nothing to drop, the present code returns false without a word. The new code also returns false, but with the setting on it prints `r3k: memory: host cap: 4096 more bytes do not fit, 8192 of 10000 used (2 pages, 0 tables, 0 bytes of code)`.

For `map()`, take a space with `max_pages` of 2 and nothing mapped, and a request for 0x3000 bytes at 0x00400000. `fresh` becomes 3, which is more than 2, so the result is false both before and after. The new line reads `map 0x00400000+0x3000 refused: 3 new pages over the page limit, 0 of 2 mapped`. The loader already compares the pages it needs with `max_pages()`, but other callers of `map()` get only the boolean.

A zero length needs care in `map()`. Today it returns `Impl::user_range(addr, 0)` before the general range test. If I test the range first and then return true for a zero length, every result stays the same, and an empty request at a bad address is reported too. The zero-length return still has to come before the page count, because the page helpers probably assume a length above zero.

`clone` can give up at three points: there is no table for the copy, a page to be shared for good gets no host memory, or a page that is already shared for good cannot be copied. Each of them now names the address and says that the fork was refused. The table message also gives the copy's and the source's mapped page counts, which shows how far the fork got. In the second case `own_page` has already printed its own line, but that line alone would look like a failed store, so I keep the one about the fork as well.

Some things stay quiet on purpose. An address outside the grow region is an ordinary guest fault and not a refused resource, so the first line of `try_grow` prints nothing. Dropping code to make room is normal operation too. I also do not limit repeated messages: a guest that keeps asking after a refusal produces a line for each attempt, which is acceptable in a mode somebody has switched on, and the repetition is itself a clue.

Existing tests should be unaffected, since no result changes and nothing is printed by default. A new test should run in a process that sets the variable before the first refusal, because the setting is read only once. It should capture stderr for the `map()` example above and for a grow-region access at the page limit, and check that the latter still returns `MemError::Unmapped`. A second process without the variable should make the same requests and print nothing.

@@ -5,6 +5,10 @@
 // from.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -65,6 +69,28 @@
 }
 
 bool is_zero_page(const std::shared_ptr<PageData>& page) { return page.get() == &g_zero_page; }
+
+// Whether refusals are explained on stderr: R3K_MEM_LOG is set, and neither
+// empty nor 0.  Off by default: the guest's own output may go there too.
+bool log_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("R3K_MEM_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why memory was refused.  Only refusing paths call it, and it takes
+// nothing from the heap, which may be what ran out.
+[[gnu::format(printf, 1, 2)]] void log_refusal(const char* fmt, ...) {
+  if (!log_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "r3k: memory: %s\n", text);
+}
 
 // A page of host memory under the cap, with from's bytes (null: zeros);
 // null past the cap.  The last space to let a page go gives it back to the
@@ -102,10 +128,15 @@
 }
 
 bool HostMemory::take(uint64_t bytes) {
-  if (bytes > limit_) return false;
+  bool fits = bytes <= limit_;
   // The guest first: code makes way for it.
-  while (used_ > limit_ - bytes)
-    if (!drop_oldest(nullptr)) return false;
+  while (fits && used_ > limit_ - bytes) fits = drop_oldest(nullptr);
+  if (!fits) {
+    log_refusal("host cap: %" PRIu64 " more bytes do not fit, %" PRIu64 " of %" PRIu64 " used (%" PRIu64
+                " pages, %" PRIu64 " tables, %" PRIu64 " bytes of code)",
+                bytes, used_, limit_, pages_, tables_, code_);
+    return false;
+  }
   count(bytes);
   return true;
 }
@@ -255,7 +286,11 @@
   std::shared_ptr<PageData>& page = t->page[i];
   if (is_zero_page(page) || (!t->shared[i] && page.use_count() > 1)) {
     auto mine = new_page(host, is_zero_page(page) ? nullptr : page.get());
-    if (!mine) return false;
+    if (!mine) {
+      log_refusal("page 0x%08" PRIx32 " gets no host memory of its own: it stays %s", page_base(addr),
+                  is_zero_page(page) ? "the zero page" : "a copy-on-write share");
+      return false;
+    }
     page = std::move(mine);  // decoded code stays valid: the bytes are the same
   }
   // Also when the other sharers have let go since: the store path reopens.
@@ -307,8 +342,17 @@
 
 MemError AddressSpace::Impl::try_grow(uint32_t addr) {
   if (!in_grow_region(addr) || addr >= kUserEnd || is_mapped(addr)) return MemError::Unmapped;
-  if (mapped >= max_pages) return MemError::Unmapped;
-  return map_page(page_base(addr), kProtRead | kProtWrite) ? MemError::None : MemError::NoMemory;
+  if (mapped >= max_pages) {
+    // To the guest this is the fault of a wild pointer: say that it is not.
+    log_refusal("grow-region page 0x%08" PRIx32 " refused: page limit, %" PRIu32 " of %" PRIu32 " mapped",
+                page_base(addr), mapped, max_pages);
+    return MemError::Unmapped;
+  }
+  if (!map_page(page_base(addr), kProtRead | kProtWrite)) {
+    log_refusal("grow-region page 0x%08" PRIx32 " refused: no page table for it", page_base(addr));
+    return MemError::NoMemory;
+  }
+  return MemError::None;
 }
 
 bool AddressSpace::Impl::code_cacheable(uint32_t addr) const {
@@ -329,13 +373,26 @@
 
 bool AddressSpace::map(uint32_t addr, uint32_t len, uint8_t prot) {
   Impl& m = *impl_;
-  if (len == 0) return Impl::user_range(addr, 0);
-  if (!Impl::user_range(addr, len)) return false;
+  if (!Impl::user_range(addr, len)) {
+    log_refusal("map 0x%08" PRIx32 "+0x%" PRIx32 " refused: not in user space", addr, len);
+    return false;
+  }
+  if (len == 0) return true;
   uint32_t fresh = 0;
   each_page(addr, len, [&](uint32_t a) { return fresh += !m.is_mapped(a), true; });
-  if (fresh > m.max_pages - std::min(m.mapped, m.max_pages)) return false;
+  if (fresh > m.max_pages - std::min(m.mapped, m.max_pages)) {
+    log_refusal("map 0x%08" PRIx32 "+0x%" PRIx32 " refused: %" PRIu32 " new pages over the page limit, %" PRIu32
+                " of %" PRIu32 " mapped",
+                addr, len, fresh, m.mapped, m.max_pages);
+    return false;
+  }
   // Tables first, so that a cap reached halfway leaves no mapping changed.
-  if (!each_page(addr, len, [&](uint32_t a) { return m.table_for_write(a) != nullptr; })) return false;
+  const bool tables = each_page(addr, len, [&](uint32_t a) {
+    if (m.table_for_write(a) != nullptr) return true;
+    log_refusal("map 0x%08" PRIx32 "+0x%" PRIx32 " refused: no page table for 0x%08" PRIx32, addr, len, a);
+    return false;
+  });
+  if (!tables) return false;
   each_page(addr, len, [&](uint32_t a) {
     if (!m.is_mapped(a)) return m.map_page(a, prot);
     // Decoded code was checked against the old protection.
@@ -553,21 +610,32 @@
     if (st == &Impl::empty_table() || st->present == 0) continue;
     const uint32_t table_base = j << (kPageBits + kL2Bits);
     L2Table* dt = dst.table_for_write(table_base);
-    if (dt == nullptr) return nullptr;
+    if (dt == nullptr) {
+      log_refusal("fork refused: no page table for the copy at 0x%08" PRIx32 ", %" PRIu32 " of %" PRIu32
+                  " pages done",
+                  table_base, dst.mapped, src.mapped);
+      return nullptr;
+    }
     for (uint32_t i = 0; i < kL2Size; ++i) {
       if (!st->page[i]) continue;
       const uint32_t addr = table_base | (i << kPageBits);
       if (addr >= share_lo && addr < share_hi) {
         // Both sides must write the same bytes: a real page, and our
         // decoded code on it would not see the copy's stores.
-        if (!src.own_page(addr)) return nullptr;
+        if (!src.own_page(addr)) {
+          log_refusal("fork refused: no host memory to share page 0x%08" PRIx32 " for good", addr);
+          return nullptr;
+        }
         src.invalidate_code(addr);
         st->shared[i] = dt->shared[i] = true;
         dt->page[i] = st->page[i];
       } else if (st->shared[i]) {
         // Shared for good with others: the copy alone gets its own bytes.
         dt->page[i] = new_page(dst.host, st->page[i].get());
-        if (!dt->page[i]) return nullptr;
+        if (!dt->page[i]) {
+          log_refusal("fork refused: no host memory to copy shared page 0x%08" PRIx32, addr);
+          return nullptr;
+        }
       } else {
         dt->page[i] = st->page[i];  // copy on write, from now on for both
       }
